The tests for the qualitative result window repeat the same steps by hand. Changing the instrument through the combo box is a nested call written out twice. A confirmed delete is a three-step sequence written out twice. The untouched results of item 3005 are spelled out in two tests, while the test without the maintenance right only counts three rows, so an altered text would pass. State each of these once so the tests read as their intent, and make the last check compare the texts themselves. The other checks stay as they are.

The tests carry three bits of duplication that hide what they are about. The first test changes the instrument with `form->instrumentBox()->setCurrentIndex(form->instrumentBox()->findData(...))`, once for `UF` and once for `SG`, and the only part that differs is the code buried at the end. The second test deletes twice, and each time it focuses the `Result` cell, sets `ui.answers` to `{ true }` and calls `deleteSelected()`. The list 阴性, 弱阳性, 阳性 is written out both for what the grid shows and for what the table holds after a refused save.

The delete sequence is the one most easily got wrong. The focus decides which row goes, and the queued answer has to be in place before `deleteSelected()` asks its question. Someone who copies two of the three lines gets a test that deletes another row or meets an unanswered prompt, and the failure then shows up in a later `stored` check. I put the sequence into a fixture function `deleteRow`, which takes the form and the model row and keeps the order of the three steps. The explanation of the queued answer moves there too, because it holds for both deletes.

For the instrument there is an obvious alternative: the form has `chooseInstrument`, which takes the code directly. I do not use it in the first test. That test looks the code up in the box's item data and sets the box's index, so it proves that a change in the box itself reloads the items and results. Calling the form's own function could bypass exactly that link. The new `pickInstrument` therefore still goes through `instrumentBox()` with `findData` and `setCurrentIndex`, and its comment says why, so that nobody later folds it into `chooseInstrument`.

The three texts become `proteinResults()`, a static function of the fixture, named after the item 尿蛋白 that the first test finds in the first row for `UF`. I prefer a function to a namespace-level `QStringList`, since it needs no static initialisation and sits beside `stored`, whose result it is compared with. The expectations after the successful save and after the last delete keep their literal lists. They describe a changed state, and building them from the untouched list would make the reader work out the answer.

The shared list also exposes a weak check in the test for the user without the right. Its comment says that nothing is written, but it only expects `stored(3005).size()` to be 3. Suppose a refused command renamed 阳性 to 强阳性 in the table: `stored(3005)` would return 阴性, 弱阳性, 强阳性, its size would still be 3, and the present check would pass. Compared with `proteinResults()`, the same list differs in its third entry and the check fails. A swapped order is caught in the same way, because `stored` reads by `XH0000`.

That stricter check holds for the program as it stands. The second test already expects exactly these three texts for item 3005 after its refused save, and the user without the right is warned on both `add` and `edit` while the form stays in `Browse`. This relies on each test starting from the same demo data, which the existing count of 3 and the first test's list already presuppose.

For the steps themselves the behaviour does not move. With `pickInstrument(form, QStringLiteral("SG"))` the box gets the index `findData` returns for `SG`, as now, and the test goes on to expect item 5001. In the second delete, `findRow` for 阴性 is still evaluated before the focus moves, because it is an argument of `deleteRow`. The removal of the unsaved `repeat` row still happens directly before `save()`, so the pick 可疑(±) is what gets stored.

I leave the assertions in the test bodies rather than in the new functions, so a failure is reported at the line that states the expectation. No new test case is needed: the existing ones run all three functions, and the only new demand is the comparison of texts in the last test.

@@ -49,6 +49,26 @@
             out << r.text("JYJG00");
         return out;
     }
+    // The results the demo data stores for item 3005 (尿蛋白), in the order offered.
+    static QStringList proteinResults()
+    {
+        return QStringList { "阴性", "弱阳性", "阳性" };
+    }
+    // Changes the instrument through the combo box itself, as the user does, so the test covers
+    // the box's own signal and not only chooseInstrument().
+    void pickInstrument(QualitativeResultForm *form, const QString &code)
+    {
+        QComboBox *box = form->instrumentBox();
+        box->setCurrentIndex(box->findData(code));
+    }
+    // Deletes the result in one model row. The queued answer confirms the delete prompt, so it is
+    // set before the command runs.
+    void deleteRow(QualitativeResultForm *form, int row)
+    {
+        form->focusCell(row, QualitativeResultModel::Result);
+        ui.answers = { true };
+        form->deleteSelected();
+    }
 };
 
 TEST_F(QualitativeWindowTest, TheInstrumentsItemsAndTheCurrentItemsResults)
@@ -63,18 +83,18 @@
 
     // Selecting by the instrument code's data reloads the item grid, and the result grid follows
     // the first item.
-    form->instrumentBox()->setCurrentIndex(form->instrumentBox()->findData(QStringLiteral("UF")));
+    pickInstrument(form, QStringLiteral("UF"));
     ASSERT_EQ(form->items()->rowCount(), 8); // the dipstick items, not the counted ones
     EXPECT_EQ(form->items()->text(0, results::ListItemModel::ChineseName), QStringLiteral("尿蛋白"));
     EXPECT_EQ(form->results()->item(), 3005);
-    EXPECT_EQ(shown(form), (QStringList { "阴性", "弱阳性", "阳性" }));
+    EXPECT_EQ(shown(form), proteinResults());
 
     // Moving in the item grid shows that item's results.
     form->itemGrid()->setCurrentIndex(form->items()->index(3, results::ListItemModel::ChineseName));
     EXPECT_EQ(form->results()->item(), 3008);
     // Switching instruments resets the results to the new instrument's first item rather than
     // keeping the grid row.
-    form->instrumentBox()->setCurrentIndex(form->instrumentBox()->findData(QStringLiteral("SG")));
+    pickInstrument(form, QStringLiteral("SG"));
     EXPECT_EQ(form->results()->item(), 5001);
     EXPECT_EQ(shown(form), (QStringList { "A型", "B型", "O型", "AB型" }));
 }
@@ -129,23 +149,18 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral("检验结果重复!"));
     EXPECT_EQ(form->currentRow(), repeat);
     EXPECT_EQ(form->mode(), DictionaryForm::Mode::Add);
-    EXPECT_EQ(stored(3005), (QStringList { "阴性", "弱阳性", "阳性" }));
+    EXPECT_EQ(stored(3005), proteinResults());
 
-    // Without the repeat the pick is stored for the item.
-    form->focusCell(repeat, QualitativeResultModel::Result);
-    // The queued answer confirms the delete prompt, so removing the unsaved repeat row leaves only
-    // the pick for save.
-    ui.answers = { true };
-    form->deleteSelected();
+    // Without the repeat the pick is stored for the item: removing the unsaved repeat row leaves
+    // only the pick for save.
+    deleteRow(form, repeat);
     ASSERT_TRUE(form->save());
     EXPECT_EQ(stored(3005), (QStringList { "阴性", "弱阳性", "阳性", "可疑(±)" }));
     // A successful save leaves the editing mode, so the instrument box is usable again.
     EXPECT_TRUE(form->instrumentBox()->isEnabled());
 
     // Delete asks, removes the item's row of that text only.
-    form->focusCell(form->model()->findRow(QualitativeResultModel::Result, QStringLiteral("阴性")), QualitativeResultModel::Result);
-    ui.answers = { true };
-    form->deleteSelected();
+    deleteRow(form, form->model()->findRow(QualitativeResultModel::Result, QStringLiteral("阴性")));
     EXPECT_EQ(ui.messages.back().text, QStringLiteral("删除成功!"));
     EXPECT_EQ(stored(3005), (QStringList { "弱阳性", "阳性", "可疑(±)" }));
     // Item 3006 keeps its own row with the same text, so the delete matched both item and text.
@@ -168,7 +183,7 @@
     // Add and edit each warn once, and the form stays in Browse with nothing written.
     EXPECT_EQ(ui.texts_of("warn"), (QStringList { "您没有项目结果字典的维护权限！", "您没有项目结果字典的维护权限！" }));
     EXPECT_EQ(form->mode(), DictionaryForm::Mode::Browse);
-    EXPECT_EQ(stored(3005).size(), 3);
+    EXPECT_EQ(stored(3005), proteinResults());
 }
 
 } // namespace
